The wall switch tests cover a session check, a restore, a source start and a join request waiting at wall A, but not a PIN sign-in that A answers after the user has gone to B. The handlers A's session was given are also only copied while A is in use, so a handler that did nothing would go unnoticed.

Cover the late sign-in. Show that a session's auth error ends the sign-in it carried but not a later one at the same wall, and that a protocol mismatch at the wall in use is reported. The busy wall test should also verify that B gets no token or session of A's. Keep the existing checks.

The comment at the top of these tests names the kinds of work that may be waiting when the user chooses another wall: a session check, a restore, a source start and a join request. A PIN sign-in is missing from that list. It is a kind of work whose answer creates a new secret, because the token does not exist until wall A replies. If the reply arrives after the switch, the program has to decide whose token it is, and that decision deserves a test of its own.

The controller documents the rule I want to pin. A token that a wall has just issued is kept as that wall's sign-in, and the sign-in state changes only when the issuing wall is the one in use. So a late answer from A should leave A with a kept token, and B should be neither signed in to nor handed that token.

The second gap is in the test about a session of a wall that was left. Its setup signs in to A, shares a display and copies the session's `onAuthError` and `onProtocolError`. It then goes straight on to connect to B. Nothing in that setup calls either handler while A is still in use. Checks that B stays untouched would therefore also hold if the handlers did nothing at all, so the negative result needs a positive one beside it.

For the auth error there are two halves worth showing. Called with `invalid_token` while A holds the token the session carried, the handler must end the sign-in: the state becomes `unauth`, the kept token is gone and an `auth` event has a `signedOut` value. Called again after the user has signed in to A once more, the same handler must change nothing, because A now holds another token. The wall is the same in both calls, so only the token tells them apart.

With concrete values, the first `login` with PIN `4321` gives the token at index 0 of `issuedTokens()`. Under the present setup the handler is copied at that point and no more happens at A. In the new test the first call empties `keptTokenOf(a)`, a second `login` issues another token, and the second call leaves that newer token kept and the state `authed`. I compare the two tokens first, since the case would prove nothing if they were equal.

The protocol handler needs a separate test. The controller ignores such a report only once the wall was left, so its positive case is simply A in use and an `auth` event whose `protocolError` is not null. I do not assert what happens to the sign-in afterwards, because that is a different question and I would only be guessing at the answer.

For the late sign-in I hold `/api/source-auth` on A and run `switchTo(b)` while it is held, just as the table does with its own requests. That endpoint is probably the one PIN sign-ins use. The assertion that the switch really ran makes a wrong path fail visibly, so the test cannot pass without exercising anything. After the answer, `keptTokenOf(a)` must equal the single issued token, `keptTokenOf(b)` must be empty and `controlPort()` must be B's.

I considered adding the PIN sign-in as another row of the table. The table starts from a kept sign-in and a saved display, and it expects `kTokenA` to still be kept at the end. A sign-in that issues a fresh token contradicts both, so the row would need exceptions in the setup and in the checks. A short test of its own is easier to read.

At B the state is checked as not `authed`, and not as exactly `unauth`. The point is that A's token must not count as a sign-in to B. Whether a pending sign-in shows as `authing` for a moment is a matter this test does not need to settle. The recorded `auth` events for B's port get the same check, so a brief wrong `authed` would be caught as well.

The checks of what B received are written inline in the table test, yet the new test and the busy wall test need them too. I move them into the fixture, and the caller passes the values that must not turn up at B. The table still passes both `kTokenA` and `kStreamA`, and the three allowed paths stay the same. The check that no session signals to B, and that one with `kTokenA` signals to A alone, moves the same way with its messages.

The busy wall test currently ends by checking that no log line says `connection lost`. It goes to B and comes back, so B's requests and the recorded sessions are worth checking there too. For the requests I pass only the token. That test stays at B longer than the table rows do, and an uploaded log line might legitimately name a stream, so I leave the stream id out instead of asserting something I am unsure of.

Wall B is described three times with the same system id, and two of those also set the PIN `8765`. One function in the fixture now describes it. The busy wall's B gains that PIN by this, which would matter only if the test signed in there. The script that lets A accept its kept token is also repeated three times, so it gets one helper as well. When the busy wall test clears its scripts, it then calls the same helper again.

The setup that shares a display at A becomes a fixture function, because three tests now start from it. It contains fatal assertions, so it has to return `void` and fill in the two handlers through references. Each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, because otherwise a failed setup would go on to call an empty `std::function`. I also assert that both handlers are set before anyone uses them.

Each new test waits for the workers after calling a handler, because the session events are handled on workers. Without that wait the "nothing happened" half could pass too early. The tests also clear the recorded UI events before the step they examine, so an event from the earlier sign-in cannot satisfy or break a later check. The existing expectations all remain, and the top comment now names the sign-in and the handlers.

@@ -1,9 +1,10 @@
 // Choosing another wall while work for the wall in use waits (a session
-// check, a restore, a source start, a join request): whatever was read for
-// wall A stays with A. The test walls hold A's request, or the settings
-// lock is held, while the switch to wall B runs; afterwards B has received
-// nothing of A's, no source of A's signals to B, B's configuration is B's,
-// and A's sign-in is whole.
+// check, a restore, a source start, a join request, a PIN sign-in): whatever
+// was read for wall A stays with A. The test walls hold A's request, or the
+// settings lock is held, while the switch to wall B runs; afterwards B has
+// received nothing of A's, no source of A's signals to B, B's configuration
+// is B's, and A's sign-in is whole. What a session's signaling reports
+// counts for the sign-in and the wall it was made with, and for no other.
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <fcntl.h>
@@ -68,6 +69,60 @@
     EXPECT_FALSE(ui_.waitUntil("auth", [&](const json& e) {
                      return e["controlPort"] == wall.port() && e["configured"] == true;
                    }, 30s).is_null());
+  }
+
+  // The wall the user goes to: another system, with a PIN of its own.
+  static TestWallApi::Options optionsOfB() {
+    TestWallApi::Options other;
+    other.systemId = "test-wall-0002";
+    other.pin = "8765";
+    return other;
+  }
+
+  // A answers every session check with the sign-in kept for it.
+  static void acceptKeptTokenAt(TestWallApi& a) {
+    a.scriptAlways("/api/source-session", reply(200, std::string(R"({"token":")") + kTokenA + "\"}"));
+  }
+
+  // B got no request holding one of `valuesOfA`, and none but those any
+  // wall gets from a client that is not signed in to it.
+  static void expectNothingOfAAt(const TestWallApi& b, const std::vector<std::string>& valuesOfA) {
+    for (const auto& r : b.requests()) {
+      for (const std::string& value : valuesOfA)
+        EXPECT_FALSE(test::carries(r, value)) << "B got A's " << value << ": " << r.method << " " << r.target;
+      EXPECT_TRUE(r.path == "/api/source-config" || r.path == "/api/server-time" || r.path == "/api/client-log")
+          << "B was asked for A's work: " << r.method << " " << r.target;
+    }
+  }
+
+  // No session made so far signals to B, and A's token goes to A alone.
+  void expectSessionsStayWithA(const TestWallApi& a, const TestWallApi& b) {
+    for (const test::MadeSession& m : made()) {
+      EXPECT_NE(m.port, b.port()) << m.streamId << " signals to B";
+      if (m.token == kTokenA) {
+        EXPECT_EQ(m.port, a.port()) << "A's token signalled elsewhere";
+      }
+    }
+  }
+
+  using AuthErrorHandler = std::function<void(const std::string&)>;
+  using ProtocolErrorHandler = std::function<void(const std::string&, const std::string&)>;
+
+  // Signs in to A with its PIN and shares a display there; the handlers are
+  // those the controller gave the display's session.
+  void shareDisplayAt(TestWallApi& a, int signalingPort, AuthErrorHandler& authError,
+                      ProtocolErrorHandler& protocolError) {
+    announceLoopbackSignaling(a, signalingPort);
+    auto& c = connectedTo(a);
+    run({{"cmd", "login"}, {"pin", "4321"}});
+    ASSERT_EQ(c.authState(), AppController::authed);
+    sendJson({{"cmd", "startDisplay"}, {"index", 0}, {"label", "Lobby"}, {"audio", false}});
+    ASSERT_TRUE(test::waitUntil([&] { return c.liveStreamIds().size() == 1; }));
+    ASSERT_TRUE(c.withSource(c.liveStreamIds()[0], [&](SourceSession& s) {
+      authError = s.onAuthError;
+      protocolError = s.onProtocolError;
+    }));
+    ASSERT_TRUE(authError && protocolError);
   }
 
   test::MadeSessions sessions_;
@@ -123,10 +178,7 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.wait);
     TestWallApi a;
-    TestWallApi::Options other;
-    other.systemId = "test-wall-0002";
-    other.pin = "8765";
-    TestWallApi b(other);
+    TestWallApi b(optionsOfB());
     keepSignInAndSourcesOf(a);
     // The supervisor's first pass may run before it is stopped: A does not
     // answer it, so it neither keeps A's certificate nor starts the restore
@@ -136,7 +188,7 @@
     controller_->stopSessionSupervisor();
     waitForWorkers();
     a.clearScripts();
-    a.scriptAlways("/api/source-session", reply(200, std::string(R"({"token":")") + kTokenA + "\"}"));
+    acceptKeptTokenAt(a);
     ASSERT_EQ(controller_->authState(), AppController::authed);
     if (row.configured) {
       connect(a);
@@ -184,21 +236,11 @@
     if (pass.joinable()) pass.join();
     waitForWorkers();
 
-    for (const auto& r : b.requests()) {
-      EXPECT_FALSE(test::carries(r, kTokenA)) << "B got A's token: " << r.method << " " << r.target;
-      EXPECT_FALSE(test::carries(r, kStreamA)) << "B got A's source: " << r.method << " " << r.target;
-      EXPECT_TRUE(r.path == "/api/source-config" || r.path == "/api/server-time" || r.path == "/api/client-log")
-          << "B was asked for A's work: " << r.method << " " << r.target;
-    }
+    expectNothingOfAAt(b, {kTokenA, kStreamA});
     if (row.leftWithA) {
       EXPECT_EQ(a.requests(row.leftWithA).size(), 1u) << row.leftWithA;
     }
-    for (const test::MadeSession& m : made()) {
-      EXPECT_NE(m.port, b.port()) << m.streamId << " signals to B";
-      if (m.token == kTokenA) {
-        EXPECT_EQ(m.port, a.port()) << "A's token signalled elsewhere";
-      }
-    }
+    expectSessionsStayWithA(a, b);
     EXPECT_EQ(controller_->signalPort(), b.port()) << "B's configuration is B's own";
     EXPECT_EQ(keptTokenOf(a), kTokenA) << "A's sign-in was deleted";
     for (const json& e : ui_.eventsNamed("auth")) EXPECT_TRUE(e["signedOut"].is_null()) << e.dump();
@@ -241,9 +283,7 @@
 // gives them. Meanwhile neither is called offline nor the wall full.
 TEST_F(WallSwitchTest, ASourceWaitingForItsSlotIsAskedAgainWhileItsWallAnswers) {
   TestWallApi a;
-  TestWallApi::Options other;
-  other.systemId = "test-wall-0002";
-  TestWallApi b(other);
+  TestWallApi b(optionsOfB());
   // A's sign-in and its saved display, as the last run left them (the file
   // written as it would be, not through this run's store).
   keepOlderSignIn(kTokenA, a.host(), a.port(), "test-wall-0001");
@@ -256,7 +296,7 @@
   ClientSettings settings;
   settings.autoRecoverMissing = false;
   ASSERT_TRUE(saveClientSettings(settings));
-  a.scriptAlways("/api/source-session", reply(200, std::string(R"({"token":")") + kTokenA + "\"}"));
+  acceptKeptTokenAt(a);
   // Longer than the program waits for an answer (8 s).
   a.scriptAlways("/api/reserve-slot", reply(200, R"({"ok":true})", 10000));
   make(recordingServices(), a.host(), a.port()).attachUi(ui_.sender());
@@ -310,7 +350,7 @@
   // the other waits its 10 s between passes 3 s apart (some 16 s here, more
   // on a loaded machine).
   a.clearScripts();
-  a.scriptAlways("/api/source-session", reply(200, std::string(R"({"token":")") + kTokenA + "\"}"));
+  acceptKeptTokenAt(a);
   const auto answeredFrom = a.requests("/api/reserve-slot").size();
   const auto askedAgain = [&](const std::string& id) {
     const auto all = a.requests("/api/reserve-slot");
@@ -329,6 +369,9 @@
   checks.join();
   waitForWorkers();
   for (const std::string& l : ui_.logs()) EXPECT_EQ(l.find("connection lost"), std::string::npos) << l;
+  // The stay at B left nothing of A's there.
+  expectNothingOfAAt(b, {kTokenA});
+  expectSessionsStayWithA(a, b);
 }
 
 // A session's signaling ends the sign-in it carried (auth_error) or finds
@@ -338,22 +381,11 @@
   test::PatternCaptures patterns;
   test::TestWall signalingOfA;
   TestWallApi a;
-  TestWallApi::Options other;
-  other.systemId = "test-wall-0002";
-  other.pin = "8765";
-  TestWallApi b(other);
-  announceLoopbackSignaling(a, signalingOfA.port());
-  auto& c = connectedTo(a);
-  run({{"cmd", "login"}, {"pin", "4321"}});
-  ASSERT_EQ(c.authState(), AppController::authed);
-  sendJson({{"cmd", "startDisplay"}, {"index", 0}, {"label", "Lobby"}, {"audio", false}});
-  ASSERT_TRUE(test::waitUntil([&] { return c.liveStreamIds().size() == 1; }));
-  std::function<void(const std::string&)> authErrorOfA;
-  std::function<void(const std::string&, const std::string&)> protocolErrorOfA;
-  ASSERT_TRUE(c.withSource(c.liveStreamIds()[0], [&](SourceSession& s) {
-    authErrorOfA = s.onAuthError;
-    protocolErrorOfA = s.onProtocolError;
-  }));
+  TestWallApi b(optionsOfB());
+  AuthErrorHandler authErrorOfA;
+  ProtocolErrorHandler protocolErrorOfA;
+  ASSERT_NO_FATAL_FAILURE(shareDisplayAt(a, signalingOfA.port(), authErrorOfA, protocolErrorOfA));
+  auto& c = *controller_;
 
   connect(b);
   run({{"cmd", "login"}, {"pin", "8765"}});
@@ -375,5 +407,81 @@
   for (const std::string& l : ui_.logs()) EXPECT_EQ(l.find("_error"), std::string::npos) << l;
 }
 
+// The same auth_error while A is in use: it ends the sign-in its session
+// carried, and coming once more after the user signed in to A again, it
+// leaves the new sign-in alone.
+TEST_F(WallSwitchTest, ASessionEndsTheSignInItCarriedAndNotTheNextOne) {
+  test::PatternCaptures patterns;
+  test::TestWall signalingOfA;
+  TestWallApi a;
+  AuthErrorHandler authErrorOfA;
+  ProtocolErrorHandler protocolErrorOfA;
+  ASSERT_NO_FATAL_FAILURE(shareDisplayAt(a, signalingOfA.port(), authErrorOfA, protocolErrorOfA));
+  auto& c = *controller_;
+  const std::string first = a.issuedTokens().at(0);
+  ASSERT_EQ(keptTokenOf(a), first);
+
+  ui_.clear();
+  authErrorOfA("invalid_token");
+  waitForWorkers();
+  EXPECT_EQ(c.authState(), AppController::unauth);
+  EXPECT_EQ(keptTokenOf(a), "") << "A ended this sign-in";
+  EXPECT_FALSE(waitForAuth([](const json& e) { return !e["signedOut"].is_null(); }).is_null());
+
+  run({{"cmd", "login"}, {"pin", "4321"}});
+  ASSERT_EQ(c.authState(), AppController::authed);
+  const std::string second = a.issuedTokens().back();
+  ASSERT_NE(second, first);
+  ui_.clear();
+  authErrorOfA("invalid_token");
+  waitForWorkers();
+  EXPECT_EQ(c.authState(), AppController::authed);
+  EXPECT_EQ(keptTokenOf(a), second) << "the answer was meant for the sign-in before";
+  for (const json& e : ui_.eventsNamed("auth")) EXPECT_EQ(e["status"], "authed") << e.dump();
+}
+
+// A protocol mismatch found by a session of the wall in use reaches the page.
+TEST_F(WallSwitchTest, ASessionReportsTheProtocolOfTheWallInUse) {
+  test::PatternCaptures patterns;
+  test::TestWall signalingOfA;
+  TestWallApi a;
+  AuthErrorHandler authErrorOfA;
+  ProtocolErrorHandler protocolErrorOfA;
+  ASSERT_NO_FATAL_FAILURE(shareDisplayAt(a, signalingOfA.port(), authErrorOfA, protocolErrorOfA));
+  ui_.clear();
+  protocolErrorOfA("protocol_mismatch", "The wall is too new (protocol 9 vs 2)");
+  EXPECT_FALSE(waitForAuth([](const json& e) { return !e["protocolError"].is_null(); }).is_null());
+  waitForWorkers();
+}
+
+// A answers the user's PIN only after the switch: the sign-in it issues is
+// kept as A's, and B neither gets its token nor counts as signed in to.
+TEST_F(WallSwitchTest, ASignInAnsweredAfterTheSwitchIsKeptForItsWall) {
+  TestWallApi a;
+  TestWallApi b(optionsOfB());
+  auto& c = connectedTo(a);
+  ui_.clear();
+  std::atomic<bool> switched{false};
+  a.holdNext("/api/source-auth", [&] {
+    switchTo(b);
+    switched = true;
+  });
+  run({{"cmd", "login"}, {"pin", "4321"}});
+  ASSERT_TRUE(switched.load());
+  ASSERT_EQ(a.issuedTokens().size(), 1u);
+  const std::string tokenOfA = a.issuedTokens().at(0);
+
+  EXPECT_EQ(c.controlPort(), b.port());
+  EXPECT_NE(c.authState(), AppController::authed) << "nobody signed in to B";
+  EXPECT_EQ(keptTokenOf(a), tokenOfA) << "A's answer was lost";
+  EXPECT_EQ(keptTokenOf(b), "");
+  expectNothingOfAAt(b, {tokenOfA});
+  for (const json& e : ui_.eventsNamed("auth")) {
+    if (e["controlPort"] == b.port()) {
+      EXPECT_NE(e["status"], "authed") << e.dump();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvit
